The tests for saved line files and folder lists miss several promises that SaveLines, LoadLines and ListFolderNames make to their callers. Nothing checks 8.3 names in folder lists, empty lines inside a file, an empty file, or a history that is saved and then read back. A refused temporary file, a locked file on loading, and saving without overwrite where no file exists yet are untested too. Please cover these cases, along with item counts that equal or undercut the list. A regression there would quietly lose or shift a user's history entries. The program's behaviour must stay as it is.

These tests guard two kinds of user-visible data: the histories of the windows' combo boxes, and the names in their file lists. SaveLines, LoadLines and ListFolderNames each document a precise contract, and several of its clauses have no check. I want those clauses pinned here, without touching the functions themselves, so every expectation has to follow from the documented behaviour or from a check that already passes.

The save table shows the first gap. Its rows cover padding a short list up to the count, stopping after the items, and an empty list with padding. No row has a count that equals the number of items, and none combines `pad` with a list longer than the count. Both are boundaries where an off-by-one would show. The contract says that every line ends with CR LF except the count-th, so `{"a", "b", "c"}` with count 3 must give `a\r\nb\r\nc`, with no final line end.

With count 2 and `pad` true, the same three items must give `a\r\nb`: the count still cuts the list, and there is nothing to fill. The existing row with count 2 and `pad` false gives the same bytes, so the new row shows that `pad` makes no difference once the items reach the count. I also want an empty item in the middle, because `{"a", "", "c"}` must become `a\r\n\r\nc`. If a save dropped the empty entry, every later line would move up by one.

The one-step replacement test covers a system that refuses to replace the target, through `Unwritable`. A save can also fail earlier, when the system does not let the temporary file be created at all. The test seam already has `NoNewFiles` for that, so I can set it between the refused replacement and the successful save. The save must report failure and `history.sav` must still hold `old\r\nlines`. Clearing the flag afterwards lets the rest of the test run as before, including its check that the user's own `.tmp` file survives.

Saving without `overwrite` has two halves. The contract says that an existing file is left alone, which implies that a missing file is written. An implementation that returned early whenever `overwrite` is false would satisfy the first half and break the second. I check both on one new file: the first save with `overwrite` false writes `first`, and a second one with `second` reports no failure but leaves `first` in place.

On the loading side, the failure check uses a file that does not exist, expects true, and expects the stale content of `lines` to be gone. A file held by another program is a different situation for the user, yet it should look the same to the caller. `Locked` makes every open of the path fail, so loading the fixture's file must return true and leave `lines` empty. I put `stale` back into the vector first, since otherwise the emptiness check would pass on the result of the previous call.

Line ends need a table of their own, because each case needs different file bytes. The contract names CR LF, LF and a lone CR. For `one\r\rtwo` the result must be `one`, an empty line and `two`, because the first CR is not followed by LF and so ends a line by itself. For `one\r\n\r\ntwo` the result is the same three lines, since each CR LF pair counts once. A reader that treated CR and LF as separate ends would return extra empty lines there.

An empty file belongs in the same table. Without a fixed count it has no lines, so the result is an empty vector and the call succeeds. With a fixed count of 2 it gives two empty strings, because the fixed form fills up past the end of the file. A count of 2 without the fixed form on `one\n\ntwo\n` must give `one` and an empty line, which shows that empty lines count towards the limit.

Separate checks of saving and loading can both pass while the two disagree on a detail, so I also want a round trip. The items include an empty string, text with outer and doubled spaces, and bytes above 0x7F, since the histories are stored in the edition's code page and not in UTF-8. Five items saved with count 0 must come back equal. Saved again with count 8 and padding, and loaded with a fixed count of 8, they must come back followed by three empty strings.

Folder lists are only asked for with `shortNames` false in the existing test, so the 8.3 form has no check there. Passing true with the ordinary test seam would prove little, because `ShortPathName` returns the path itself where the system has no short names, which is probably the case for the native tests. I therefore derive a small seam from TestSeam that gives `Beta.Long.wav` the short form `BETALO~1.WAV` and returns any other path unchanged. It keeps the folder part, so the list function still has to strip the folder and the extension.

With that seam, `alpha.wav` and `Beta.Long.wav` must be listed as `ALPHA` and `BETA.LONG` when `shortNames` is false, and as `ALPHA` and `BETALO~1` when it is true. The false case matters as much as the true one, because it shows that short names appear only on request. I sort both results, as the existing test does, because the contract promises no order. In the existing folder test I also ask for `*.txt`, which must give just `OTHER`, and for `*.mid`, which matches nothing and must give an empty list.

I considered putting the short-name override into TestSeam itself, but only this test needs it, and a shared default would reach every other test that uses that seam. I also leave out cases that the contract does not settle, such as items that contain line breaks themselves. An expectation there would be a guess about the implementation. What remains uses only the declared functions, the existing switches of the seam, the one override of `ShortPathName`, the existing test helpers, GoogleTest and the standard library.

@@ -8,6 +8,14 @@
 
 namespace zel {
 namespace {
+
+// A system with 8.3 names, where one long name has a short form of its own.
+struct ShortNameSeam : test::TestSeam {
+  std::string ShortPathName(const std::string& path) override {
+    const std::size_t at = path.rfind("Beta.Long.wav");
+    return at == std::string::npos ? path : path.substr(0, at) + "BETALO~1.WAV";
+  }
+};
 
 struct LinesFixture {
   test::TempDir dir;
@@ -27,6 +35,9 @@
       {{"a", "b"}, 4, true, "a\r\nb\r\n\r\n"},  // padded with empty lines up to the count
       {{"a", "b"}, 4, false, "a\r\nb\r\n"},     // stops after the items
       {{}, 3, true, "\r\n\r\n"},
+      {{"a", "b", "c"}, 3, false, "a\r\nb\r\nc"},  // the count-th line has no line end
+      {{"a", "b", "c"}, 2, true, "a\r\nb"},        // the count cuts, nothing to pad
+      {{"a", "", "c"}, 0, false, "a\r\n\r\nc"},    // an empty item is a line too
   };
   for (const auto& c : cases) {
     LinesFixture f;
@@ -45,6 +56,10 @@
   EXPECT_TRUE(SaveLines(f.os, f.file, {"new"}, 0, false, true));
   EXPECT_EQ(test::ReadAll(f.file), "old\r\nlines");
   f.os.Unwritable.clear();
+  f.os.NoNewFiles = true;  // not even the temporary file can be made
+  EXPECT_TRUE(SaveLines(f.os, f.file, {"newer"}, 0, false, true));
+  EXPECT_EQ(test::ReadAll(f.file), "old\r\nlines");
+  f.os.NoNewFiles = false;
   EXPECT_FALSE(SaveLines(f.os, f.file, {"new"}, 0, false, true));
   EXPECT_EQ(test::ReadAll(f.file), "new");
   EXPECT_EQ(test::ReadAll(f.file + ".tmp"), "the user's own");
@@ -63,6 +78,11 @@
   const std::string none = f.dir.File("none.txt");
   EXPECT_FALSE(SaveLines(f.os, none, {}, 0, false, true));
   EXPECT_FALSE(test::Exists(none));
+  const std::string fresh = f.dir.File("fresh.txt");  // not there yet: written all the same
+  EXPECT_FALSE(SaveLines(f.os, fresh, {"first"}, 0, false, false));
+  EXPECT_EQ(test::ReadAll(fresh), "first");
+  EXPECT_FALSE(SaveLines(f.os, fresh, {"second"}, 0, false, false));
+  EXPECT_EQ(test::ReadAll(fresh), "first");
   EXPECT_TRUE(SaveLines(f.os, f.dir.File("no/such/folder.txt"), {}, 2, true, true));
 }
 
@@ -88,6 +108,46 @@
   std::vector<std::string> lines{"stale"};
   EXPECT_TRUE(LoadLines(f.os, f.dir.File("missing.txt"), 3, true, lines));
   EXPECT_TRUE(lines.empty());
+  lines = {"stale"};
+  f.os.Locked.insert(f.file);  // held by another program
+  EXPECT_TRUE(LoadLines(f.os, f.file, 0, false, lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(LinesFile, LoadKeepsEmptyLinesAtAnyLineEnd) {
+  const struct {
+    const char* bytes;
+    int count;
+    bool fixed;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one\rtwo\rthree", 0, false, {"one", "two", "three"}},
+      {"one\r\n\r\ntwo", 0, false, {"one", "", "two"}},
+      {"one\r\rtwo", 0, false, {"one", "", "two"}},
+      {"one\n\ntwo\n", 2, false, {"one", ""}},  // an empty line counts
+      {"", 0, false, {}},
+      {"", 2, true, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    LinesFixture f;
+    test::WriteAll(f.file, c.bytes);
+    std::vector<std::string> lines{"stale"};
+    EXPECT_FALSE(LoadLines(f.os, f.file, c.count, c.fixed, lines));
+    EXPECT_EQ(lines, c.want) << testing::PrintToString(c.bytes) << c.count << c.fixed;
+  }
+}
+
+TEST(LinesFile, LoadGivesBackWhatSaveWrote) {
+  LinesFixture f;
+  std::vector<std::string> items{"first", "", " two  words ", "\xCF\xF0\xE8", "last"};
+  std::vector<std::string> lines;
+  EXPECT_FALSE(SaveLines(f.os, f.file, items, 0, false, true));
+  EXPECT_FALSE(LoadLines(f.os, f.file, 0, false, lines));
+  EXPECT_EQ(lines, items);
+  EXPECT_FALSE(SaveLines(f.os, f.file, items, 8, true, true));
+  EXPECT_FALSE(LoadLines(f.os, f.file, 8, true, lines));
+  items.resize(8);  // the padding comes back as empty lines
+  EXPECT_EQ(lines, items);
 }
 
 TEST(LinesFile, FolderListsShowUpperCaseBareNamesOfPlainFiles) {
@@ -98,6 +158,21 @@
   std::vector<std::string> names = ListFolderNames(f.os, f.dir.Path(), "*.wav", false);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "BETA.LONG", "ЁЛКА"}));
+  EXPECT_EQ(ListFolderNames(f.os, f.dir.Path(), "*.txt", false),
+            (std::vector<std::string>{"OTHER"}));
+  EXPECT_TRUE(ListFolderNames(f.os, f.dir.Path(), "*.mid", false).empty());
+}
+
+TEST(LinesFile, FolderListsTakeShortNamesOnlyWhenAsked) {
+  LinesFixture f;
+  ShortNameSeam os;
+  for (const char* name : {"alpha.wav", "Beta.Long.wav"}) test::WriteAll(f.dir.File(name), "x");
+  std::vector<std::string> names = ListFolderNames(os, f.dir.Path(), "*.wav", false);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "BETA.LONG"}));
+  names = ListFolderNames(os, f.dir.Path(), "*.wav", true);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "BETALO~1"}));
 }
 
 }  // namespace
